The status thread test covers failed status requests and cancel replies only separately. Cover a printer whose request stalls or returns no data and which then reports a cancel state. The job must still be cancelled and polling must stop at that reply, because a passing USB failure must not hide a cancel.

The table has two kinds of reply list today. Lists such as 07, 86 end in a cancel state, and the single-entry lists "stall" and "empty" fail and expect no cancel. No list mixes the two, so a status thread that missed a cancel state after a failed request would still pass. On a real printer that would be a cancelled job that keeps running.

New rows alone are not enough, because of how the expected request count is chosen. The check compares c.replies with the literal text of the 07, 86 list, expecting 2 requests for that list and 3 for any other cancelling list. A row with "stall", "06" would therefore expect 3 requests, although the cancel is the second reply and the thread should stop after 2. Extending the comparison with more literals would work, but it repeats the table inside the loop. I prefer to give each case its own requests value, as it belongs beside the replies that determine it.

The value is the position of the cancel reply, and 0 marks a list that never cancels. That lets c.requests > 0 select the branch, so the search for "=1 " in the expected output is no longer needed. The existing rows keep their expectations: 07, 07, 06 still requires exactly 3 requests, 07, 86 exactly 2, and the three lists without a cancel still require at least 3.

The new rows are "stall", "06" and "empty", "86" with 2 requests each, and "stall", "empty", "06" with 3, so both kinds of failure also occur back to back. Each expects job_canceled=1 and thread_ended=1. They should pass with the thread as it stands, since the lists that only fail already require it to keep asking. The exact count matters as much as the output, because it shows that the thread acts on the first cancel reply and does not ask again. I also print c.replies when the count is wrong, so that a failure names its case.

@@ -99,12 +99,17 @@
   struct Case {
     const char* replies;
     const char* out;
+    int requests;  // position of the cancel reply; 0 when the list never cancels
   } cases[] = {
-      {R"(["07", "07", "06"])", "job_canceled=1 thread_ended=1\n"},
-      {R"(["07", "86"])", "job_canceled=1 thread_ended=1\n"},
-      {R"(["07"])", "job_canceled=0 thread_ended=0\n"},
-      {R"(["stall"])", "job_canceled=0 thread_ended=0\n"},
-      {R"(["empty"])", "job_canceled=0 thread_ended=0\n"},
+      {R"(["07", "07", "06"])", "job_canceled=1 thread_ended=1\n", 3},
+      {R"(["07", "86"])", "job_canceled=1 thread_ended=1\n", 2},
+      // A failed request does not keep the thread from seeing a later cancel.
+      {R"(["stall", "06"])", "job_canceled=1 thread_ended=1\n", 2},
+      {R"(["empty", "86"])", "job_canceled=1 thread_ended=1\n", 2},
+      {R"(["stall", "empty", "06"])", "job_canceled=1 thread_ended=1\n", 3},
+      {R"(["07"])", "job_canceled=0 thread_ended=0\n", 0},
+      {R"(["stall"])", "job_canceled=0 thread_ended=0\n", 0},
+      {R"(["empty"])", "job_canceled=0 thread_ended=0\n", 0},
   };
   for (const auto& c : cases) {
     std::string printers =
@@ -114,11 +119,9 @@
                           {{"LUMORA_STATUS_POLL_MS", "50"}});
     EXPECT_EQ(r.out, c.out) << c.replies << "\n" << r.err;
     EXPECT_NE(r.err.find("Status_query::handle yes\n"), std::string::npos) << r.err;
-    // "=1 " in the expected line marks the cases where the job was cancelled.
-    if (std::string(c.out).find("=1 ") != std::string::npos) {
+    if (c.requests > 0) {
       // The thread stops asking once it has seen the cancel.
-      EXPECT_EQ(Count(rig, " status "), std::string(c.replies) == R"(["07", "86"])" ? 2 : 3)
-          << rig;
+      EXPECT_EQ(Count(rig, " status "), c.requests) << c.replies << "\n" << rig;
     } else {
       // Without a cancel the thread keeps asking: at least three requests in the second.
       EXPECT_GE(Count(rig, " status "), 3) << rig;
